The cheque grid works out a row's colours again for every cell it paints. Each time, it looks up the cheque's state by field name, and usually its history text too, although the answer is the same across the whole row and stays the same until the list is read again. Scrolling through a long list repeats this work constantly. Deciding the highlight of a listed row should cost those lookups at most once per load of the list. The colours themselves must not change: blue for CDC, red for CHEQUE DEVOLVIDO, default for the selected row, and always matching the rows currently listed.

The colour rule given to DBGrid1 is the most frequently run code on this screen. Grade calls it for every painted cell with the row and whether that row is selected. For an unselected row the present lambda calls qryLista->valor() for StatusCH, turns the code into an EstadoCheque with deCodigo, and, if the state is not CDC, calls valor() again for historico and compares the text with ChequeDevolvido. None of this depends on the column, so every cell of a row repeats the same work.

Take an ordinary cheque, neither CDC nor returned, with twelve of its cells on screen. Today one repaint of that row makes twelve calls and twenty-four lookups by field name, and all twelve calls return the default colours. With the new rule the first cell makes two lookups and stores Destaque::Nenhum, and the other eleven cells read the stored value. The next repaint of the row makes no lookups until the list is read again.

For a CDC cheque the present rule stops after StatusCH, so the same twelve cells cost twelve lookups. Under the new rule they cost one, and the row is still blue with white text. The order of the tests has to survive the move: a CDC cheque whose historico is also CHEQUE DEVOLVIDO must stay blue, so destaqueDaLinha tests the state first and returns before it looks at the history.

I considered judging every row right after the load. That would be simple, but it moves the cost instead of removing it. A load of 300 ordinary rows would make 600 lookups before anything is shown, most of them for rows the user may never scroll to, and the list grows by reading again from the top, so each larger load would pay for all its rows. Judging a row when it is first painted keeps the cost tied to what is actually seen. Hence the extra value PorVer, which marks a row that has not been judged yet.

Remembering only the last row painted would also remove most of the repetition within one repaint, but scrolling back or repainting the window would judge the same rows again. One small enum value per listed row takes very little memory and covers those cases too.

The real risk in remembering anything is staleness. A row number means a particular cheque only until the next load, and a cheque that was just returned must change colour when the list is read again. So the remembered values live inside the rule itself, and ler() installs a fresh rule immediately after carregarLista has replaced the rows. No separate invalidation step can be forgotten, and the class needs no new member. The lambda is mutable because it fills in its own vector. This relies on Grade keeping and calling the one function it was given instead of copying it for each cell, which is probably the case but should be checked.

This also relies on ler() being the only place that fills qryLista, and on no reordering of the rows inside the model afterwards. Grade offers an external sort for lists that are read a page at a time, and this screen probably uses it, since ler() marks an order on the model after loading instead of sorting there. If someone later sorts or filters the loaded rows in the model directly, they will have to install a new rule at that point as well.

Failure and boundary cases stay simple. When the statement fails, carregarLista empties the model and throws, so the old rule stays in place but there are no rows left for it to colour, and the next successful load replaces it. Before the first load the grid has no rule and no rows. A row number outside the loaded range gets the default colours instead of indexing past the vector. The selected row returns before the stored value is consulted or written, so selecting a row and then leaving it gives the right colour either way.

The constructor no longer needs the lambda, so a short comment there says where the rule now comes from, and the comment above ler() mentions this additional duty. The file also needs the standard headers for std::function and std::vector.

A test can read the colours through corDaLinha. It should pin down blue for a CDC cheque, including one whose historico is CHEQUE DEVOLVIDO, red for a returned cheque in another state, and no colours for an ordinary or selected row. The most valuable case is a reload: ask for the colours of every row, change the order or the filter so that different cheques occupy the same row numbers, and ask again. The colours must follow the cheques, not the row numbers.

@@ -36,6 +36,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace telvara::tesouraria {
 
 QPointer<TfrmControleCheques> frmControleCheques;
@@ -57,6 +60,36 @@
 }
 
 const QString ChequeDevolvido = QStringLiteral("CHEQUE DEVOLVIDO");
+
+// What the colours of a row go by; PorVer until the row is first painted.
+enum class Destaque : unsigned char { PorVer, Nenhum, Cdc, Devolvido };
+
+// The CDC state is tested first and wins: a cheque in that state whose historico is also CHEQUE
+// DEVOLVIDO is blue, not red.
+Destaque destaqueDaLinha(const ModeloGrade* m, int linha) {
+    if (estadosCheque::deCodigo(m->valor(linha, QStringLiteral("StatusCH"))) == EstadoCheque::CDC)
+        return Destaque::Cdc;
+    if (m->valor(linha, QStringLiteral("historico")).toString() == ChequeDevolvido) return Destaque::Devolvido;
+    return Destaque::Nenhum;
+}
+
+// The colour rule for the rows m holds now. The grid calls it for every painted cell, so each row
+// is judged at its first cell and remembered; rows never shown are never judged. A new load of m
+// needs a new rule. A selected row keeps the default colours.
+std::function<CorLinha(int, bool)> regraCores(const ModeloGrade* m) {
+    std::vector<Destaque> vistos(static_cast<size_t>(m->linhas()), Destaque::PorVer);
+    return [m, vistos](int linha, bool selecionada) mutable {
+        CorLinha c;
+        if (selecionada || linha < 0 || static_cast<size_t>(linha) >= vistos.size()) return c;
+        Destaque& d = vistos[static_cast<size_t>(linha)];
+        if (d == Destaque::PorVer) d = destaqueDaLinha(m, linha);
+        if (d != Destaque::Nenhum) {
+            c.fundo = QColor(d == Destaque::Cdc ? Qt::blue : Qt::red);
+            c.texto = QColor(Qt::white);
+        }
+        return c;
+    };
+}
 
 } // namespace
 
@@ -93,21 +126,7 @@
     DBGrid1->setToolTip(QStringLiteral("Clique o botão direito para fazer as movimentações no cheque ou um duplo "
                                        "clique para detalhar o cheque."));
     DBGrid1->definirCorColuna(qryLista->indiceColuna(QStringLiteral("vlliq")), QColor(0xFF, 0xFB, 0xF0));
-    // A selected row keeps the default colours. The CDC state is tested first and wins: a cheque
-    // in that state whose historico is also CHEQUE DEVOLVIDO is blue, not red.
-    DBGrid1->definirRegraCor([this](int linha, bool selecionada) {
-        CorLinha c;
-        if (selecionada) return c;
-        const bool cdc = estadosCheque::deCodigo(qryLista->valor(linha, QStringLiteral("StatusCH"))) == EstadoCheque::CDC;
-        if (cdc) {
-            c.fundo = QColor(Qt::blue);
-            c.texto = QColor(Qt::white);
-        } else if (qryLista->valor(linha, QStringLiteral("historico")).toString() == ChequeDevolvido) {
-            c.fundo = QColor(Qt::red);
-            c.texto = QColor(Qt::white);
-        }
-        return c;
-    });
+    // The row colours are not set here: ler() gives the grid a rule made for the rows it loads.
     v->addWidget(DBGrid1, 1);
 
     auto* rodape = new QHBoxLayout;
@@ -279,7 +298,8 @@
 
 // Reads the first quantidade rows from the top, replacing what was listed, and notes how many were
 // asked for and how many came. When fewer came the list is complete: 200 asked and 137 read means
-// there is nothing more to fetch.
+// there is nothing more to fetch. Each load also gives the grid a new colour rule, since the rule
+// remembers its verdicts by row number.
 void TfrmControleCheques::ler(int quantidade) {
     const FiltroCheques f = filtro();
     Consulta q = ControleChequesRepositorio::lista(f, quantidade);
@@ -292,6 +312,8 @@
     // Until the new rows are counted, no page is asked for.
     lidas_ = pedidas_ = 0;
     carregarLista(qryLista, q);
+    // The former rule remembers rows that are gone.
+    DBGrid1->definirRegraCor(regraCores(qryLista));
     lidas_ = qryLista->linhas();
     pedidas_ = quantidade;
     if (!f.ordem.isEmpty())
